The random-key test in the editor key tests compares the rows after each key with a layout built afresh from the editor's own text. A key that removes the wrong character or moves the cursor to the wrong place therefore passes. We want the effect of the basic editing and moving keys on text and cursor checked against an independent expectation, with and without wrapping where that can be said. Table sequences should get the same checks after each key, including the layout ones. Pressing Insert should also be seen to switch the cursor shape. Existing checks must stay as strict.

The random test ends each step with a strong check of the layout. It inserts `t.text()` into a `text_engine` called `fresh` and compares row count, row starts, row texts and hard ends. That catches a stale row after an edit, which is what it was written for. It says little about the key itself, because both sides of the comparison start from the text that the key has just produced.

Take the text "ab c" with the cursor at offset 2 and a Backspace. The right result is "a c" with the cursor at 1. Suppose the editor removed the "a" instead and left "b c". The present lines would lay out "b c" afresh, find the same single row, see a cursor within the text and accept the step. A Backspace that did nothing at all would pass as well. With an expectation worked out before the key is played, both mistakes fail on the first comparison.

So I need a second opinion that does not come from the engine's result. A `std::string` and an offset are enough for many keys: typing, Enter, Backspace, Delete, jumps to either end of the text, and a search. I write this as a function from the state before the key to the expected text and cursor. It returns an empty `std::optional` for a key whose effect it does not work out.

The alternative is a complete model that runs beside the editor for the whole sequence. It would need marks, column blocks, wrapped rows, the remembered column for up and down, and the replace questions. That is close to writing the editor a second time, and the copy would have its own mistakes. Working from the state before each key avoids this, because the model can skip a key and pick up again at the next one without drifting.

The limits of the model matter more than its size. When a block is marked, Backspace deletes the block, so the function gives no answer while `block()` is anything but `none`. Home, End, Ctrl-X and Ctrl-Y work on rows, and a row is the same as a line only when nothing wraps. I answer for these keys, and for Left and Right, only while the whole text is shorter than the wrap width. At width 32000 with a limit of 400 that is always the case; at width 4 it holds only for very short texts.

Overwrite mode needs some care. `type_char` is documented to put the character over the one at the cursor, but not over a line break or the end of the text, where the character is inserted. For "ab\ncd" with the cursor at offset 2, typing X in overwrite mode therefore gives "abX\ncd" with the cursor at 3, which the status line shows as 1:4 with 6 characters. I want this as a table row too, since it is easy to get wrong and easy to read there.

One case stays without an answer on purpose: overwriting a character when the text is already full. The header says that typing is refused when the text is full, and it also says that overwriting replaces a character, which takes no room. I do not want a test to settle that question by accident. Inserting into a full text is clear: nothing changes and the host beeps once, so the expectation carries a flag for it and the beep count is compared.

Pasting and searching fit the same scheme. A stream clip that fits under the limit goes in at the cursor, with the cursor after it. I leave column clips and pastes that do not fit to the other checks. A search starts at the cursor and leaves the cursor behind the match, or where it was when there is none. For "ab ab" with the cursor at offset 1, the match is the second "ab" and the cursor ends at offset 5, shown as 1:6. A table row pins that, because a search that started from the beginning of the text would stop at 1:3.

The checks should not belong to the random test alone. I move the layout comparison into a function of its own and put it, together with the expectation, behind one helper that plays a key. `run_keys` then uses the same helper, so a table sequence is checked after each of its keys as well as at its end. The bounds come from `limit()` and `view_rows()` instead of the literals 400 and 3. For the random test these are the values set on the engine, so the checks are as strict as before.

Fatal assertions need a function that returns void, while `run_keys` returns a value and the helper returns the exit code. The layout function can therefore use `ASSERT_` macros, and the helper uses `EXPECT_`. In a loop of 3000 steps a nonfatal failure would repeat itself endlessly, so the random test returns as soon as `HasFailure()` is true. The width and step that used to sit in the assertion messages go into a `SCOPED_TRACE`, which also covers the text and cursor comparisons. The key word and the offset it was played at come from the helper's own trace.

The host currently throws away the argument of `set_insert_cursor`, so the block cursor could be shown in insert mode without any test noticing. I keep the last value in the host. After an Insert key the helper checks that the mode has flipped and that the host was told the new mode. I check this only after Insert, because a host may serve several editors in turn and its last value then belongs to an earlier one.

There is a danger that the model returns an empty answer too often and the comparison quietly stops meaning anything. In the existing random test a mark can stay for many steps, and I cannot say how many keys are then covered. A second random test uses only keys that the model handles, at width 32000, and asserts that there is an answer whenever insert mode is on. Its limit is 20 characters, so refused typing is likely to come up.

The table also gains a few short rows that state results by hand, so that the model is not the only authority. Enter in the middle of "abcd" after the first character gives "a\nbcd" at 2:1, and Delete at the end of the first line of "ab\ncd" gives "abcd" at 1:3. Home and End on the middle of three lines are shown by typing a bracket at each end, which gives "<cd>" there and leaves the other two lines alone.

What I rely on are the comments of `text_engine` and the results already stated in the table, such as Enter in overwrite mode staying put on the last line. I leave out a beep check for Delete at the end of the text and for Ctrl-X at a line end, since neither the header nor the table states one. The opening comment of the file calls the random test the last one and gives the layout comparison to it alone, so that sentence has to change too.

@@ -2,9 +2,10 @@
  * Sends key words straight to editor_key, with a scripted host giving the answers that a screen
  * and a user would give. Most sequences are rows of a table which run_keys plays on a new
  * editor_state, comparing the text, the prompt line, the beeps and the number of questions.
- * Further tests look at the order of prompts, redrawing, page counts and the desktop paste. The
- * last one plays random keys and compares the layout after each with one built afresh from the
- * same text. The search pattern and replacement are global and are set through the host's
+ * Further tests look at the order of prompts, redrawing, page counts and the desktop paste, and
+ * two play random keys. After each key of a table row or a random run, play_key compares the layout
+ * with one built afresh from the same text, and text and cursor with what plain_key works out on a
+ * plain string. The search pattern and replacement are global and are set through the host's
  * search_prompt.
  */
 #include "edit/editor_keys.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -32,6 +35,7 @@
   std::string pattern, replacement;
   std::string desktop;  // empty: no desktop clipboard
   bool redraw = true;
+  bool insert_cursor = true;  // the shape last asked for: true the normal cursor, false the block
 
   key_word next_key() override {
     if (answers.empty()) {
@@ -57,7 +61,7 @@
   // the engine untouched in the first case.
   int paste_desktop(text_engine& t) override { return !desktop.empty() && t.insert(desktop); }
   void set_redraw(bool on) override { redraw = on; }
-  void set_insert_cursor(bool) override {}
+  void set_insert_cursor(bool insert) override { insert_cursor = insert; }
 };
 
 // The cast keeps characters above 127 from becoming negative where char is signed.
@@ -100,8 +104,16 @@
       {"backspace joins lines", "ab\ncd", {KEY_UP, KEY_DOWN, KEY_HOME, KEY_BACKSPACE}, "abcd",
        "─ 1:3 ─ 4 characters ─ 1 of 1 "},
       {"delete at the cursor", "abc", {KEY_HOME, KEY_DELETE}, "bc", "─ 1:1 ─ 2 characters ─ 1 of 1 "},
+      {"delete at a line end joins lines", "ab\ncd", {KEY_CTRL_HOME, KEY_END, KEY_DELETE}, "abcd",
+       "─ 1:3 ─ 4 characters ─ 1 of 1 "},
+      {"enter splits a line", "abcd", {KEY_HOME, KEY_RIGHT, KEY_ENTER}, "a\nbcd",
+       "─ 2:1 ─ 5 characters ─ 1 of 1 "},
+      {"home and end stay on the line", "ab\ncd\nef", {KEY_UP, KEY_HOME, ch('<'), KEY_END, ch('>')},
+       "ab\n<cd>\nef", "─ 2:5 ─ 10 characters ─ 1 of 1 "},
       {"overwrite mode", "abc", {KEY_HOME, KEY_INSERT, ch('X'), ch('Y'), ch('Z'), ch('!')}, "XYZ!",
        "─ 1:5 ─ 4 characters ─ 1 of 1 "},
+      {"overwrite mode keeps the line break", "ab\ncd", {KEY_CTRL_HOME, KEY_END, KEY_INSERT, ch('X')},
+       "abX\ncd", "─ 1:4 ─ 6 characters ─ 1 of 1 "},
       {"enter in overwrite mode moves to the next line", "ab\ncd",
        {KEY_CTRL_HOME, KEY_RIGHT, KEY_INSERT, KEY_ENTER}, "ab\ncd", "─ 2:1 ─ 5 characters ─ 1 of 1 "},
       {"enter in overwrite mode on the last line", "ab\ncd", {KEY_INSERT, KEY_ENTER, KEY_ENTER}, "ab\ncd",
@@ -135,6 +147,8 @@
        "", 2, 5},
       {"search puts the cursor after the match", "hello world", {KEY_CTRL_HOME, KEY_CTRL_F}, "hello world",
        "─ 1:10 ─ 11 characters ─ 1 of 1 ", {}, "wor"},
+      {"search starts at the cursor", "ab ab", {KEY_CTRL_HOME, KEY_RIGHT, KEY_CTRL_F}, "ab ab",
+       "─ 1:6 ─ 5 characters ─ 1 of 1 ", {}, "ab"},
       {"search that finds nothing", "hello world", {KEY_CTRL_HOME, KEY_CTRL_F}, "hello world",
        " Pattern not found. ", {}, "xyz"},
       {"a key after a failed search brings the status back", "hello", {KEY_CTRL_F, KEY_LEFT}, "hello",
@@ -173,6 +187,129 @@
   int exit;
 };
 
+// A text and its cursor as a key should leave them.
+struct plain_result {
+  std::string text;
+  long cursor;
+  bool refused = false;  // the text is full: nothing changes and the host beeps once
+};
+
+// Works out on a plain string what a key should do, from the state before it. Gives no answer for
+// keys it does not follow, while a block is marked, and for row keys when rows could wrap.
+std::optional<plain_result> plain_key(const editor_state& ed, key_word k, const scripted_host& host) {
+  const text_engine& t = ed.text;
+  if (t.block() != block_kind::none) return std::nullopt;
+  plain_result p{t.text(), t.cursor()};
+  const size_t at = size_t(p.cursor);
+  const bool full = t.limit() > 0 && t.char_count() >= t.limit();
+  const bool typed = key_char(k) >= ' ' && k != KEY_CTRL_BACKSPACE;
+  if (typed || (k == KEY_ENTER && t.insert_mode())) {
+    if (!t.insert_mode() && at < p.text.size() && p.text[at] != '\n') {
+      // Whether a full text still lets a character be overwritten is left open here.
+      if (full) return std::nullopt;
+      p.text[at] = char(key_char(k));
+    } else if (full) {
+      p.refused = true;
+      return p;
+    } else {
+      p.text.insert(at, 1, typed ? char(key_char(k)) : '\n');
+    }
+    ++p.cursor;
+    return p;
+  }
+  switch (k) {
+    case KEY_INSERT: return p;
+    case KEY_CTRL_HOME: p.cursor = 0; return p;
+    case KEY_CTRL_END: p.cursor = t.char_count(); return p;
+    case KEY_BACKSPACE:
+      if (at > 0) p.text.erase(size_t(--p.cursor), 1);
+      return p;
+    case KEY_DELETE:
+      if (at < p.text.size()) p.text.erase(at, 1);
+      return p;
+    case KEY_CTRL_P:
+      if (!ed.clip || ed.clip->column || !t.insert_mode()) return std::nullopt;
+      if (t.limit() > 0 && t.char_count() + long(ed.clip->text.size()) > t.limit()) return std::nullopt;
+      p.text.insert(at, ed.clip->text);
+      p.cursor += long(ed.clip->text.size());
+      return p;
+    case KEY_CTRL_F: {
+      if (host.search_answer == 0 || host.pattern.empty()) return std::nullopt;
+      const size_t hit = p.text.find(host.pattern, at);
+      if (hit != std::string::npos) p.cursor = long(hit + host.pattern.size());
+      return p;
+    }
+    default: break;
+  }
+  // In a text shorter than the width no line wraps, so the rows are the lines of the string.
+  if (t.char_count() >= t.width()) return std::nullopt;
+  const size_t line = at == 0 ? 0 : p.text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = std::min(p.text.find('\n', at), p.text.size());
+  switch (k) {
+    case KEY_LEFT: p.cursor -= at > 0; return p;
+    case KEY_RIGHT: p.cursor += at < p.text.size(); return p;
+    case KEY_HOME: p.cursor = long(line); return p;
+    case KEY_END: p.cursor = long(end); return p;
+    case KEY_ENTER:  // in overwrite mode; insert mode is dealt with above
+      if (end < p.text.size()) p.cursor = long(end) + 1;
+      return p;
+    case KEY_CTRL_X: p.text.erase(at, end - at); return p;
+    case KEY_CTRL_Y:
+      p.text.erase(line, end - line);
+      p.cursor = long(line);
+      return p;
+    default: return std::nullopt;
+  }
+}
+
+// What holds after any key: limit, cursor, anchor and view are in order, and the rows kept up
+// through the edits are those of the same text laid out in one go.
+void expect_sound(const text_engine& t) {
+  if (t.limit() > 0) {
+    ASSERT_LE(t.char_count(), t.limit());
+  }
+  ASSERT_GE(t.cursor(), 0);
+  ASSERT_LE(t.cursor(), t.char_count());
+  ASSERT_LE(t.anchor(), t.char_count());
+  ASSERT_GE(t.top_row(), 0);
+  ASSERT_LT(t.top_row(), t.row_count());
+  // These two together say that the cursor's row is in view.
+  ASSERT_LE(t.top_row(), t.cursor_row());
+  ASSERT_LT(t.cursor_row(), t.top_row() + t.view_rows());
+  text_engine fresh;
+  fresh.set_width(t.width());
+  fresh.insert(t.text());
+  ASSERT_EQ(fresh.row_count(), t.row_count());
+  for (int r = 0; r < t.row_count(); ++r) {
+    ASSERT_EQ(fresh.row_start(r), t.row_start(r)) << "row " << r;
+    ASSERT_EQ(fresh.row_text(r), t.row_text(r)) << "row " << r;
+    // Tells a row ended by a line end from one that was wrapped.
+    ASSERT_EQ(fresh.row_ends_hard(r), t.row_ends_hard(r)) << "row " << r;
+  }
+}
+
+// Plays one key through editor_key and checks its effect; returns what editor_key returned.
+int play_key(editor_state& ed, key_word k, scripted_host& host, bool& keep) {
+  SCOPED_TRACE(::testing::Message() << "key word " << k << " at offset " << ed.text.cursor());
+  const std::optional<plain_result> want = plain_key(ed, k, host);
+  const bool insert_before = ed.text.insert_mode();
+  const int beeps_before = host.beeps;
+  const int exit = editor_key(ed, k, host, keep);
+  if (want) {
+    EXPECT_EQ(ed.text.text(), want->text);
+    EXPECT_EQ(ed.text.cursor(), want->cursor);
+    if (want->refused) {
+      EXPECT_EQ(host.beeps, beeps_before + 1);
+    }
+  }
+  if (k == KEY_INSERT) {
+    EXPECT_NE(ed.text.insert_mode(), insert_before);
+    EXPECT_EQ(host.insert_cursor, ed.text.insert_mode());
+  }
+  expect_sound(ed.text);
+  return exit;
+}
+
 run_result run_keys(const key_case& c, scripted_host& host) {
   editor_state ed;
   ed.text.set_width(69);
@@ -190,7 +327,8 @@
   for (key_word k : c.keys) {
     // Reset for each key: a message kept by one key must not hide the status after the next.
     bool keep = false;
-    exit = editor_key(ed, k, host, keep);
+    SCOPED_TRACE(c.name);
+    exit = play_key(ed, k, host, keep);
     // Keys after the one that ends the run are not played, and the prompt stays as the key before
     // left it.
     if (exit != editor_go_on) break;
@@ -344,37 +482,43 @@
       // In 7 of 8 cases the question is answered n first, since emptying the text too often would
       // keep it from growing long enough to wrap.
       if (k == KEY_CTRL_D && rng() % 8) host.answers.push_front(ch('n'));
+      SCOPED_TRACE(::testing::Message() << "width " << width << " step " << step);
       bool keep = false;
-      editor_key(ed, k, host, keep);
+      play_key(ed, k, host, keep);
       // Answers left over would otherwise be read by the questions of a later key.
       host.answers.clear();
-      const text_engine& t = ed.text;
-      ASSERT_LE(t.char_count(), 400);
-      ASSERT_GE(t.cursor(), 0);
-      ASSERT_LE(t.cursor(), t.char_count());
-      ASSERT_LE(t.anchor(), t.char_count());
-      ASSERT_GE(t.top_row(), 0);
-      ASSERT_LT(t.top_row(), t.row_count());
-      ASSERT_LE(t.top_row(), t.cursor_row());
-      // The view is 3 rows high, so with the check before it the cursor's row has to be in view
-      // after each key.
-      ASSERT_LT(t.cursor_row(), t.top_row() + 3);
-      // Lays out the same text in one go. Any difference from the rows kept up through the edits
-      // means that an edit left some row stale.
-      text_engine fresh;
-      fresh.set_width(width);
-      fresh.insert(t.text());
-      ASSERT_EQ(fresh.row_count(), t.row_count()) << "width " << width << " step " << step;
-      for (int r = 0; r < t.row_count(); ++r) {
-        ASSERT_EQ(fresh.row_start(r), t.row_start(r)) << "width " << width << " step " << step << " row " << r;
-        ASSERT_EQ(fresh.row_text(r), t.row_text(r));
-        // Tells a row ended by a line end from one that was wrapped.
-        ASSERT_EQ(fresh.row_ends_hard(r), t.row_ends_hard(r));
-      }
+      // The first bad step is enough; the ones after it would only repeat the failure.
+      if (HasFailure()) return;
       std::string status = editor_status_line(ed);
       ASSERT_FALSE(status.empty());
     }
   }
 }
 
+// Only keys that plain_key follows, on rows that do not wrap and without marks, so that the
+// comparison with the plain string cannot fall silent.
+TEST(EditorKeys, RandomKeysMatchAPlainString) {
+  const key_word table[] = {
+      KEY_ENTER, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_CTRL_HOME, KEY_CTRL_END, KEY_INSERT,
+      KEY_BACKSPACE, KEY_DELETE, KEY_CTRL_X, KEY_CTRL_Y,
+  };
+  const char typed[] = "ab c";
+  std::mt19937 rng(7);
+  scripted_host host;
+  editor_state ed;
+  ed.text.set_width(32000);
+  ed.text.set_view(3, 10);
+  // Low, so that refused typing is likely to come up.
+  ed.text.set_limit(20);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const key_word k = rng() % 10 < 6 ? ch(typed[rng() % (sizeof typed - 1)]) : table[rng() % std::size(table)];
+    // Overwriting in a full text is the one case here without an answer.
+    ASSERT_TRUE(plain_key(ed, k, host).has_value() || !ed.text.insert_mode());
+    bool keep = false;
+    ASSERT_EQ(play_key(ed, k, host, keep), editor_go_on);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
